On systems other than Windows, a document that names `Pics\LOGO.PNG` gets no picture when the disk holds `pics/logo.png`. Windows ignores letter case, so such a document works there and loses its picture elsewhere, although the file is in place.

Outside Windows, a picture name should also find a file or folder whose spelling differs only in letter case. An exact spelling, of the whole path or of a folder on the way, keeps priority. If several names match, the choice should be the same every time. A folder found this way is treated like one spelled exactly. Names without a match, and behaviour on Windows, stay as they are.

`resolvePath` already makes one allowance for documents written on Windows: outside that platform it turns backslashes into slashes. It makes no allowance for letter case. After the replacement it returns an absolute path as it stands and passes a relative one through `besideProgram`, so the document's spelling goes to the file system unchanged. On a case-sensitive disk, a name that differs in one capital is simply another name.

Take a program folder `/opt/app/` that holds `pics/logo.png`, and a document that names `Pics\LOGO.PNG`. Today `resolvePath` gives `/opt/app/Pics/LOGO.PNG`, which does not exist, so the user is told that the file is missing. With the new lines `/opt` and `/opt/app` are found exactly, `Pics` matches the entry `pics`, `LOGO.PNG` matches `logo.png`, and the result is `/opt/app/pics/logo.png`. For the name `pics\logo.png` both versions return that same path, because the exact path exists and is returned before any folder is listed.

The search belongs in `resolvePath` rather than in `load`. The header describes `resolvePath` as giving the path that is opened, and a second lookup in `load` would make that untrue. It also means that the picture cache, which finds its entries by path, receives the disk's spelling, so two spellings of one file can share an entry. Lowercasing the whole path would be shorter, but it would break files that really have capitals in their names. Matching only the last part would miss folders such as `Pics`, which are just as likely to be spelled differently.

So a helper, `asSpelledOnDisk`, follows the path from the root one part at a time. A part that exists as written is kept, and otherwise the folder is listed and compared without regard to case. The comparison is `QString`'s own, so accented letters, which Windows-1252 names can contain, are covered as well as plain ones. The folder may hold both `Logo.png` and `logo.png` while the document says `LOGO.PNG`; sorting the entries with `QDir::Name` alone puts `Logo.png` first each time, whatever order the file system lists them in.

Priority for exact parts has a consequence that I accept. If both `Pics` and `pics` exist and only `pics` holds the file, the name `Pics\logo.png` stays in `Pics` and finds no match. Trying each combination of folders would make the search branch for a very rare layout. When any part has no match, the helper returns the path it was given, so a missing name resolves to the same path as today.

Some names must not enter the search. A zero byte cannot occur in a file name, and asking the file system about one may draw a warning, so the helper returns such a path before its first `exists` call. A path that ends in a slash is also returned as it is; otherwise splitting it would drop the slash, and `logo.png/` could start to open a file. `QDir::isAbsolutePath` also accepts Qt resource paths that begin with `:/`, and these do not start at the root, so they are left alone too. An empty name still returns before anything else happens.

One visible difference goes beyond pictures that now load. A name that matches a folder apart from case, such as `PICS`, now resolves to an existing folder. It is then probably reported as unreadable instead of missing, as the exact name `pics` would be; that should be checked in `load`. The folder listing falls only on paths that do not exist as written, and the import fuzzer, which loads a picture at its own size, probably passes one that does.

The helper and its call are compiled only outside Windows, where the file system already ignores case. Tests should pin down a file and a folder in another case, the exact file winning over a variant, the choice between two variants, and an unmatched name keeping its path. The tests with two variants need a case-sensitive disk, so they should be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file named in a document as an RGB32 bitmap. resolvePath turns the name into a
- * path, and load checks that the file exists. decode reads it, through the cache when there is
+ * path; outside Windows it also finds a file whose name differs only in letter case. load checks
+ * that the file exists. decode reads it, through the cache when there is
  * one. load then fits the requested box and paints the picture over white. The two reportable
  * failures, a missing file and an unreadable one, go to the problems callback; bad sizes and
  * failed allocations just return nothing.
@@ -15,10 +16,45 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace folia {
 namespace {
+
+#ifndef Q_OS_WIN
+// Documents written on Windows may spell a name in another letter case than the disk does. Gives
+// the path as the disk spells it, or the path itself when a part of it has no match.
+QString asSpelledOnDisk(const QString& path) {
+    const QChar slash(u'/');
+    // Only a path from the root is followed, which leaves out Qt's own ":/" resources. A name
+    // that ends in a slash is no file's, and neither is one with a zero byte.
+    if (!path.startsWith(slash) || path.endsWith(slash) || path.contains(QChar(u'\0')))
+        return path;
+    // The exact name wins, and costs no folder listing.
+    if (QFileInfo::exists(path)) return path;
+    QString found;
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = found + slash;
+        if (QFileInfo::exists(folder + part)) {
+            found = folder + part;
+            continue;
+        }
+        // Sorted, so that of several matching names the same one is taken every time.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto sameLetters = [&](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        };
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), sameLetters);
+        if (match == entries.cend()) return path;
+        found = folder + *match;
+    }
+    return found;
+}
+#endif
 
 // Rounds a scaled side to whole pixels.
 int roundedSide(double value) {
@@ -45,8 +81,12 @@
 #endif
     // An empty name stays empty, so load reports it as missing instead of resolving it to the
     // program's folder.
-    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-    return besideProgram(path);
+    if (path.isEmpty()) return path;
+    if (!QDir::isAbsolutePath(path)) path = besideProgram(path);
+#ifndef Q_OS_WIN
+    path = asSpelledOnDisk(path);
+#endif
+    return path;
 }
 
 QImage PictureLoader::decode(const QString& path, const QFileInfo& info) {
